The tests for the daily gift calendar leave gaps. The date cases all fall in December and check a non-zero number for just three dates, so a calendar that ignored the month or misnumbered the 18th would still pass. The countdown text is checked for two durations, neither near the 24-hour mark where the day field appears. Please cover all twelve gift days from midnight to their last second, dates in other months and in an earlier year, and the countdown around its field changes. A failing date case should also name its date, not a raw number of seconds.

The calendar test feeds a table of dates and times to DailyGiftManager::CalendarDay. The function's contract is simple: 1 on 14 December 2021 up to 12 on the 25th, and 0 outside that span. The table pins both outer edges to the second, has one date in the middle, and has one row in 2022. That is a sound start, but the rows share a property that weakens them: every date in the table is in December.

That shared month hides a whole class of mistakes. Suppose CalendarDay compared the year and the day of the month but forgot the month. For 20 November 2021 it would return 7, since 20 - 14 + 1 is 7, and every present row would still pass. With a November row that expects 0, the same mistake fails at once. A January 2021 row does the same job at the other end of the year. The year has a similar one-sided check, because 2022 only rules out later years, so I want a 2020 row too.

The rest of December deserves two more rows. The 13th and the 26th sit right beside the calendar, but nothing looks further out. The 1st is useful because plain arithmetic without a lower bound gives 1 - 14 + 1, which is -12, and the contract asks for 0. The 31st covers the far side in the same way. I expect all of these rows to pass with the program as it stands, since the declared contract is 0 for anything outside the span.

Inside the span, only the numbers 1, 7 and 12 are checked, on the 14th, the 20th and the 25th. The nine other dates have no check, and neither does the moment at which one gift day turns into the next. Adding table rows for every date would be long and repetitive, and the expected number follows a plain rule: the date minus 13. So I prefer a separate test that walks the dates 14 to 25 and checks each at midnight, at noon and at its last second, which makes 36 checks. If the number changed at some hour other than midnight UTC, the first or the last second of a date would show it.

I considered folding the table into that walk, but I keep the table. Its rows state their expected values literally, so they do not depend on the rule that the walk uses. If I got the offset of 13 wrong in the walk, the literal rows for the 14th and the 25th would contradict it. The two styles check each other, and no existing check is lost.

A failing row currently prints time_since_epoch().count(). For 20 December 2021 at 15:00 that is 1640012400, which nobody can read as a date. With 36 more checks coming from a loop, this matters more, because the source line no longer tells the cases apart. I therefore put the comparison in a small helper, ExpectCalendarDay, used by both the table and the walk. For the same case its message reads "2021-12-20 at second 54000 of the day". The streaming of whole chrono time points depends on how complete the standard library is, so the helper prints the year, month and day as plain numbers, and it needs no new include.

The countdown has a comparable hole. CountdownText promises "hh:mm:ss" under a day and "dd:hh:mm:ss" otherwise. The two present checks use 26:03:04 and 5 minutes 6 seconds, so the place where the format switches is never tested. If the function added the day field only for more than 24 hours, exactly 24 hours would come out as "24:00:00" and both present checks would pass. The contract gives "01:00:00:00" there, and one second less gives "23:59:59". Those two durations belong side by side in the test.

The smaller carries are worth a few rows as well: 59 seconds against one minute, and 59 minutes 59 seconds against one hour. Zero should read "00:00:00", because the fields are always two digits wide and zero is under a day. At the long end, 11 days and 23:59:59 gives "11:23:59:59", one second short of the calendar's full twelve days, and it shows a two-digit day. I leave negative durations out, because the declared contract says nothing about them and a test should not invent an answer.

These countdown checks currently sit at the end of the date test, whose name speaks only of December days. Once they grow into a table of their own, they should be a test of their own, so that a failure in the text does not appear under the name of the date check. Both existing durations and their expected texts move across unchanged. The message for a failing row gives the number of seconds left, which is readable enough for a duration.

Two comments need to follow. The one above the date table explains what its rows prove and mentions only the 2022 row, so it has to cover the other year, the other months and the far ends of December. The opening comment of the file should mention the walk over the gift days and the countdown's change of format. The new cases call only the two static functions, so the statement that the calendar cases need no engine stays true.

@@ -1,5 +1,6 @@
 /*
- * Checks the gift calendar's two static functions against fixed dates and durations, then drives a
+ * Checks the gift calendar's two static functions against fixed dates and durations, among them each
+ * of the twelve gift days and the step from three countdown fields to four, then drives a
  * claim through a hand-built reward window in a booted test engine. The calendar cases need no
  * engine. The claim test hands the manager nothing but the window object, so the button and the
  * amount label have to be reached through the hierarchy built there.
@@ -21,6 +22,16 @@
 using Dashboard::DailyGiftManager;
 using namespace std::chrono;
 
+namespace {
+// Compares the calendar's day at a UTC time; a failure names the date, since looped cases share a line.
+void ExpectCalendarDay(sys_days date, seconds time, int expected) {
+    const year_month_day ymd{date};
+    EXPECT_EQ(DailyGiftManager::CalendarDay(date + time), expected)
+        << static_cast<int>(ymd.year()) << '-' << static_cast<unsigned>(ymd.month()) << '-'
+        << static_cast<unsigned>(ymd.day()) << " at second " << time.count() << " of the day";
+}
+} // namespace
+
 TEST(DailyGiftCalendar, DaysRunFromTheFourteenthToTheTwentyFifthOfDecember2021) {
     struct Case {
         sys_days date;
@@ -29,7 +40,8 @@
     };
     // Both edges are pinned to the second: 14 December 00:00:00 is day 1 and 25 December 23:59:59
     // is day 12, while one second further out on either side gives 0. Inside, the 20th gives 20 -
-    // 14 + 1 = 7. The 2022 row shows that the year counts as well.
+    // 14 + 1 = 7. The rows of 2022 and 2020 show that the year counts as well, those of November and
+    // January that the month does, and the 1st and the 31st that the rest of December is outside.
     const Case cases[] = {
         {sys_days{year{2021} / December / 20}, hours(15), 7},
         {sys_days{year{2021} / December / 14}, seconds(0), 1},
@@ -37,13 +49,46 @@
         {sys_days{year{2021} / December / 13}, hours(23) + minutes(59) + seconds(59), 0},
         {sys_days{year{2021} / December / 26}, seconds(0), 0},
         {sys_days{year{2022} / December / 20}, seconds(0), 0},
+        {sys_days{year{2020} / December / 20}, seconds(0), 0},
+        {sys_days{year{2021} / November / 20}, seconds(0), 0},
+        {sys_days{year{2021} / January / 20}, seconds(0), 0},
+        {sys_days{year{2021} / December / 1}, seconds(0), 0},
+        {sys_days{year{2021} / December / 31}, seconds(0), 0},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(DailyGiftManager::CalendarDay(c.date + c.time), c.day) << (c.date + c.time).time_since_epoch().count();
-    // 26 hours split into 1 day and 2 hours, which brings in the day field; the next case stays
-    // under a day and has three fields.
-    EXPECT_EQ(DailyGiftManager::CountdownText(hours(26) + minutes(3) + seconds(4)), "01:02:03:04");
-    EXPECT_EQ(DailyGiftManager::CountdownText(minutes(5) + seconds(6)), "00:05:06");
+        ExpectCalendarDay(c.date, c.time, c.day);
+}
+
+TEST(DailyGiftCalendar, EachGiftDayLastsFromMidnightToItsLastSecond) {
+    // The 14th is day 1, so the number is always the date less 13, whatever the time of day.
+    for (int date = 14; date <= 25; ++date) {
+        const sys_days midnight{year{2021} / December / date};
+        for (const seconds time : {seconds(0), seconds(hours(12)), seconds(hours(24)) - seconds(1)})
+            ExpectCalendarDay(midnight, time, date - 13);
+    }
+}
+
+TEST(DailyGiftCalendar, TheCountdownGainsADayFieldAtTwentyFourHours) {
+    struct Case {
+        seconds left;
+        const char* text;
+    };
+    // Under a day there are three fields, down to zero; exactly 24 hours brings in the day field, and
+    // 26 hours split into 1 day and 2 hours.
+    const Case cases[] = {
+        {seconds(0), "00:00:00"},
+        {seconds(59), "00:00:59"},
+        {minutes(1), "00:01:00"},
+        {minutes(5) + seconds(6), "00:05:06"},
+        {minutes(59) + seconds(59), "00:59:59"},
+        {hours(1), "01:00:00"},
+        {hours(23) + minutes(59) + seconds(59), "23:59:59"},
+        {hours(24), "01:00:00:00"},
+        {hours(26) + minutes(3) + seconds(4), "01:02:03:04"},
+        {days(11) + hours(23) + minutes(59) + seconds(59), "11:23:59:59"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(DailyGiftManager::CountdownText(c.left), c.text) << c.left.count() << " seconds left";
 }
 
 namespace {
